The text box counts UTF-16 code units, but the reader sees whole characters. With an "e" followed by a combining accent, or a symbol stored as a surrogate pair, a drag or a double-click can select just part of the character. The rectangle reported for its second unit is not the character's own, and a format change can split it on screen.

Such a character should act as one under the pointer: selected whole, with one rectangle for any of its units, and drawn in its first unit's format. Selections set by the program keep their exact range in the model. Text made of single-unit characters must behave as it does today.

The model counts UTF-16 code units, and the view keeps one display position per unit, except that a CR LF becomes a single break. That is a sound way to count, but several places treat one unit as one visible character. This holds for most Italian text, where "è" is a single unit. It fails for "e" followed by U+0300, and for any symbol stored as a surrogate pair.

The clearest case is SeguiPuntatore, which computes the end of the marked stretch as the larger of m_primoCarattere and qui, plus 1. Take "perche\u0300 no": the last letter of the first word has its base at position 5 and its accent at 6. A drag from the "p" to that letter gives qui = 5, so the end is 6 and the selection is "perche" without the accent. With the whole character taken, its bounds are 5 and 7, the end is 7, and the accent belongs to the selection.

Surrogate pairs are worse, because half of one is not valid text. In "S\u00ec \U0001F600!" the symbol occupies positions 3 and 4. A drag that stays on it gives the range from 3 to 4 today, so the model's SelText would be a lone high surrogate. The new range is from 3 to 5.

CarattereInPunto steps through the line one unit at a time and compares the pointer with cursorToX(c + 1). As I understand Qt, cursorToX moves a position inside a grapheme forward to the next boundary, so the loop probably already lands on the first unit. I prefer not to depend on that, so the loop advances with nextCursorPosition. The return for a point past a wrapped line does need a correction: fine - 1 can be the second unit of a character when a long word is broken without a blank.

RettangoloCarattere has the matching problem. For the accent at position 6, both cursorToX(6) and cursorToX(7) probably resolve to the same x, so the rectangle shrinks to one pixel column at the left edge of whatever follows. A caller asking for the last unit of a word and then hitting that rectangle would land on the next character. The rectangle should be the same for every unit of one character, from the start of its first unit to the end of its last.

On the view side, one helper should return the bounds of the whole displayed character at a position. I build it on isValidCursorPosition, previousCursorPosition and nextCursorPosition of the block's QTextLayout, because that layout also answers cursorToX, so hit testing and bounds share the same boundaries. The line break at the end of a block has no glyph and stays one position wide. The last position of the document is still limited by ultimo in SeguiPuntatore.

Formats are a separate matter, because Ridisegna needs the boundaries before anything is laid out. It ends a run wherever formati changes, even between a letter and its accent. Qt shapes text of different formats separately, so the accent would probably no longer sit on its letter. Here I use QTextBoundaryFinder on the model's text, one line at a time, and let a run end only at a grapheme boundary. The character takes the format of its first unit.

AggiornaFormato has to follow the same rule, or a box would look different after a format change than after a full redraw. I therefore want one function that splits a range into runs and serves both. If the program colours units 0 to 6 of "perche\u0300 no", the view today formats display positions 0 to 6 and leaves the accent in the old colour; the new run extends to 7. If only unit 6 is coloured, the run becomes 5 to 7 in the format of unit 5, so the screen keeps the letter's colour while the model keeps both formats.

To find those runs, the function goes back to the start of the line that holds da and skips the characters that end before da. Starting the boundary search in the middle of a line would be cheaper but wrong, since some sequences can only be split correctly from their beginning. Scanning a line instead of the whole text keeps a small format change on a long page cheap.

Line breaks keep their present mapping: every unit of a CR LF maps to one display position, and the display position maps back to the CR. There is one small consequence in AggiornaFormato. Today, when a changed range holds CR and LF with different formats, the LF's format is merged last and stays. With the shared function the break takes the CR's format, which is what Ridisegna already does.

MostraSelezione shows what the program selected, and a range may start or end inside a character. I widen the cursor on screen to whole characters, because half a glyph is not a meaningful highlight. The model keeps the exact range it was given: this method blocks the widget's signals and sets m_sincronizzo, so the wider cursor is not sent back. An empty selection needs no widening, so it is left alone.

A double-click needs one more step. SelezionaParola takes a run of letters and digits, or a single unit elsewhere, so it stops before the accent in "perche\u0300" and takes half of a surrogate pair. The view has just been widened by the selection signal, so calling SelezioneDallaVista passes the whole characters to the model. I do this only when the click was on text. For the CR of a CR LF, the view's selection is empty while the model's has one unit, and copying it back would lose that unit. When the two ranges already agree, SelezioneDallaVista returns early, so plain words raise no second selection signal. A word that had to be completed does raise one, before doppioClic is emitted.

I considered normalising the text to composed form on the way in. That would change the positions the rest of the program counts, and it would not help with surrogate pairs. Changing the word rule is also the wrong place, because that rule belongs to the model and is probably used without any widget.

Tests should use both a decomposed accent and a surrogate pair. They should check that a drag in either direction selects all units, that RettangoloCarattere is equal for each unit of a character, and that PosizioneInPunto at its centre gives the first unit. They should also check that a format set on part of a character leaves it in one displayed format, both after the change and after a full redraw. A double-click on a lone symbol should select two units, and one on a CR LF should select what it does today. The existing checks on plain text should pass as they are, since every character there has bounds of exactly one position.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -84,6 +85,92 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// The text is counted in UTF-16 units, but what the reader sees and points at
+// are characters: a letter with its combining accents, or a symbol made of a
+// surrogate pair, is one character of several units. What follows keeps such
+// a character whole on screen.
+
+// A stretch [da, a) of the model's text shown in one format.
+struct Tratto {
+    int da;
+    int a;
+    FormatoCarattere formato;
+};
+
+// Units of the line break at pos: two for CR LF, else one.
+int UnitaFineRiga(const QString& testo, int pos)
+{
+    const bool coppia = testo.at(pos) == QLatin1Char('\r') && pos + 1 < testo.size()
+        && testo.at(pos + 1) == QLatin1Char('\n');
+    return coppia ? 2 : 1;
+}
+
+// Start of the line that holds pos; a line break belongs to the line it ends.
+int InizioRiga(const QString& testo, int pos)
+{
+    // From the LF of a CR LF, back to its CR.
+    if (pos > 0 && UnitaFineRiga(testo, pos - 1) == 2)
+        --pos;
+    while (pos > 0 && !FineRiga(testo.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The runs of one format that show the units [da, a). A character is never
+// split between two runs: it goes in whole, even when the stretch cuts it, in
+// the format of its first unit. Every line break is a run by itself.
+QVector<Tratto> TrattiDiFormato(const QString& testo, const QVector<FormatoCarattere>& formati, int da, int a)
+{
+    QVector<Tratto> tratti;
+    if (da >= a)
+        return tratti;
+    const int n = int(testo.size());
+    // Boundaries are sought from the start of the line: from the middle of a
+    // character they would come out wrong.
+    int riga = InizioRiga(testo, da);
+    while (riga < a) {
+        int fineRiga = riga;
+        while (fineRiga < n && !FineRiga(testo.at(fineRiga)))
+            ++fineRiga;
+        const QString parte = testo.mid(riga, fineRiga - riga);
+        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, parte);
+        bool primo = true;
+        int inizio = riga;
+        while (inizio < fineRiga && inizio < a) {
+            const int fine = riga + int(confini.toNextBoundary());
+            if (fine > da) {
+                const FormatoCarattere& formato = formati.at(inizio);
+                if (!primo && tratti.last().formato == formato)
+                    tratti.last().a = fine;
+                else
+                    tratti.append(Tratto{inizio, fine, formato});
+                primo = false;
+            }
+            inizio = fine;
+        }
+        if (fineRiga == n)
+            break;
+        const int dopo = fineRiga + UnitaFineRiga(testo, fineRiga);
+        if (fineRiga < a && dopo > da)
+            tratti.append(Tratto{fineRiga, dopo, formati.at(fineRiga)});
+        riga = dopo;
+    }
+    return tratti;
+}
+
+// Bounds, in the document, of the whole character at a displayed position.
+// The line break that ends a block takes one position.
+QPair<int, int> CarattereIntero(const QTextDocument* doc, int vista)
+{
+    const QTextBlock blocco = doc->findBlock(vista);
+    const QTextLayout* layout = blocco.layout();
+    const int c = vista - blocco.position();
+    if (!layout || c >= blocco.length() - 1)
+        return {vista, vista + 1};
+    const int inizio = layout->isValidCursorPosition(c) ? c : layout->previousCursorPosition(c);
+    return {blocco.position() + inizio, blocco.position() + layout->nextCursorPosition(inizio)};
+}
 } // namespace
 
 int CasellaTesto::VistaDaModello(int pos) const
@@ -112,12 +199,20 @@
         ++riga;
     const QTextLine linea = layout->lineAt(riga);
     const int fine = linea.textStart() + linea.textLength();
-    for (int c = linea.textStart(); c < fine; ++c)
-        if (p.x() < linea.cursorToX(c + 1))
+    // From character to character: the units of one share its advance.
+    int c = linea.textStart();
+    while (c < fine) {
+        const int dopo = layout->nextCursorPosition(c);
+        if (p.x() < linea.cursorToX(dopo))
             return blocco.position() + c;
-    // Past the text: a wrapped line ends with its blank, the last line of the
-    // block with the line break.
-    return blocco.position() + (riga + 1 < layout->lineCount() ? fine - 1 : fine);
+        c = dopo;
+    }
+    // Past the text: a wrapped line ends with its blank (with its last
+    // character, where a long word is broken), the last line of the block
+    // with the line break.
+    if (riga + 1 < layout->lineCount())
+        return CarattereIntero(document(), blocco.position() + fine - 1).first;
+    return blocco.position() + fine;
 }
 
 int CasellaTesto::PosizioneInPunto(const QPoint& puntoViewport) const
@@ -127,14 +222,16 @@
 
 QRect CasellaTesto::RettangoloCarattere(int posizione) const
 {
-    const int vista = VistaDaModello(posizione);
-    const QTextBlock blocco = document()->findBlock(vista);
+    // Any unit of a character gives the rectangle of the whole character.
+    const QPair<int, int> intero = CarattereIntero(document(), VistaDaModello(posizione));
+    const QTextBlock blocco = document()->findBlock(intero.first);
     const QTextLayout* layout = blocco.layout();
     if (!layout || layout->lineCount() == 0)
         return QRect();
     // The line that holds the character (lineForTextPosition gives the line
     // before, for the first character of a wrapped line).
-    const int c = vista - blocco.position();
+    const int c = intero.first - blocco.position();
+    const int dopo = intero.second - blocco.position();
     int riga = 0;
     while (riga + 1 < layout->lineCount() && c >= layout->lineAt(riga + 1).textStart())
         ++riga;
@@ -142,7 +239,7 @@
     const QPointF origine = layout->position() - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const qreal sinistra = origine.x() + linea.cursorToX(c);
     // A line break has no glyph: the points just after the line's end.
-    const qreal destra = c + 1 < blocco.length() ? origine.x() + linea.cursorToX(c + 1) : sinistra + 6;
+    const qreal destra = dopo < blocco.length() ? origine.x() + linea.cursorToX(dopo) : sinistra + 6;
     const qreal alto = origine.y() + linea.y();
     // A point x lies on the character when sinistra <= x < destra.
     return QRect(QPoint(qCeil(sinistra), qCeil(alto)),
@@ -168,26 +265,21 @@
         QTextCursor c(doc);
         c.beginEditBlock();
         int vista = 0;
-        int i = 0;
-        while (i < n) {
-            QTextCharFormat fmt = FormatoVista(formati.at(i));
+        const QVector<Tratto> tratti = TrattiDiFormato(testo, formati, 0, n);
+        for (const Tratto& t : tratti) {
+            QTextCharFormat fmt = FormatoVista(t.formato);
             fmt.setFontFamilies({m_famiglia});
-            if (FineRiga(testo.at(i))) {
-                const int larghezza =
-                    testo.at(i) == QLatin1Char('\r') && i + 1 < n && testo.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+            if (FineRiga(testo.at(t.da))) {
+                // All the units of the break share its one displayed position.
                 c.insertBlock(QTextBlockFormat(), fmt);
-                for (int k = 0; k < larghezza; ++k)
-                    m_daModello[i + k] = vista;
-                m_daVista.append(i);
-                i += larghezza;
+                for (int i = t.da; i < t.a; ++i)
+                    m_daModello[i] = vista;
+                m_daVista.append(t.da);
                 ++vista;
                 continue;
             }
-            int fine = i + 1;
-            while (fine < n && !FineRiga(testo.at(fine)) && formati.at(fine) == formati.at(i))
-                ++fine;
-            c.insertText(testo.mid(i, fine - i), fmt);
-            for (; i < fine; ++i, ++vista) {
+            c.insertText(testo.mid(t.da, t.a - t.da), fmt);
+            for (int i = t.da; i < t.a; ++i, ++vista) {
                 m_daModello[i] = vista;
                 m_daVista.append(i);
             }
@@ -202,20 +294,18 @@
 
 void CasellaTesto::AggiornaFormato(int da, int a)
 {
-    const QVector<FormatoCarattere>& formati = m_modello->Formati();
+    // The same runs as in Ridisegna, so that a change of format and a new
+    // layout of the text look alike.
+    const QVector<Tratto> tratti = TrattiDiFormato(m_modello->Testo(), m_modello->Formati(), da, a);
     QSignalBlocker blocco(this);
     QTextCursor c(document());
     c.beginEditBlock();
-    int i = da;
-    while (i < a) {
-        int fine = i + 1;
-        while (fine < a && formati.at(fine) == formati.at(i))
-            ++fine;
-        // The second character of a CR LF shares the displayed break.
-        c.setPosition(VistaDaModello(i));
-        c.setPosition(qMax(VistaDaModello(fine - 1) + 1, VistaDaModello(i) + 1), QTextCursor::KeepAnchor);
-        c.mergeCharFormat(FormatoVista(formati.at(i)));
-        i = fine;
+    for (const Tratto& t : tratti) {
+        // The end is counted from the last unit: the LF of a CR LF shares the
+        // displayed break.
+        c.setPosition(VistaDaModello(t.da));
+        c.setPosition(VistaDaModello(t.a - 1) + 1, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(FormatoVista(t.formato));
     }
     c.endEditBlock();
 }
@@ -226,8 +316,16 @@
     {
         QSignalBlocker blocco(this);
         QTextCursor c(document());
-        c.setPosition(VistaDaModello(m_modello->SelStart()));
-        c.setPosition(VistaDaModello(m_modello->SelStart() + m_modello->SelLength()), QTextCursor::KeepAnchor);
+        int inizio = VistaDaModello(m_modello->SelStart());
+        int fine = VistaDaModello(m_modello->SelStart() + m_modello->SelLength());
+        // A character selected in part is marked whole on screen; the model
+        // keeps the selection it was given.
+        if (fine > inizio) {
+            inizio = CarattereIntero(document(), inizio).first;
+            fine = CarattereIntero(document(), fine - 1).second;
+        }
+        c.setPosition(inizio);
+        c.setPosition(fine, QTextCursor::KeepAnchor);
         setTextCursor(c);
     }
     m_sincronizzo = false;
@@ -267,8 +365,11 @@
     // Both end characters belong to the stretch. The cursor ends at the
     // pointer's side, so that the box scrolls after the pointer.
     const int ultimo = document()->characterCount() - 1;
-    const int inizio = qMin(m_primoCarattere, qui);
-    const int fine = qMin(qMax(m_primoCarattere, qui) + 1, ultimo);
+    // Each of the two is taken with all its units.
+    const QPair<int, int> primo = CarattereIntero(document(), m_primoCarattere);
+    const QPair<int, int> attuale = CarattereIntero(document(), qui);
+    const int inizio = qMin(primo.first, attuale.first);
+    const int fine = qMin(qMax(primo.second, attuale.second), ultimo);
     if (qui >= m_primoCarattere)
         PortaCursore(inizio, fine);
     else
@@ -327,7 +428,14 @@
     // The word is selected first, so that whoever hears of the double-click
     // finds it selected.
     const int posizione = PosizioneInPunto(e->position().toPoint());
+    const QString& testo = m_modello->Testo();
+    const bool suTesto = posizione < testo.size() && !FineRiga(testo.at(posizione));
     m_modello->SelezionaParola(posizione);
+    // The word is found unit by unit and may end inside a character. The view
+    // marks that character whole, and the model takes it over from there. Not
+    // on a line break: the view cannot show a part of a CR LF.
+    if (suTesto)
+        SelezioneDallaVista();
     emit doppioClic(posizione);
 }
 
